A note longer than the server's buffer is not safe from a busy machine. Its first part goes to the server at once, but the remainder is sent only when the server is about to run dry, in small pieces that must each arrive on time, so a loaded machine can leave gaps. Please have the remainder delivered while the server still holds a comfortable reserve, including after the stream's buffer size changes. A note that fits the buffer must still be handed over whole at its start. If starting a new note fails, nothing more of the previous one should be sent.

The opening comment says that a note is handed to the server whole when it starts, so nothing has to be written in time while it sounds. That holds for a note that fits in the server's buffer. For a longer one, DemarrerVerrouille writes the first capacite_ bytes and copies the rest into reste_. From then on, everything depends on EcrireReste, the stream's write callback.

The trouble is when that callback runs. PulseAudio asks for data when its stock drops below the target length, and the comment in OuvrirFlux says this target is kept small so that latency stays low. The first write puts the stock far above the target, so no request comes until nearly all of it has been played. After that, the remainder goes out in pieces about the size of the target, each needed within milliseconds. This is the dependence on timing that the design sets out to avoid.

EcrireReste also does needless work at that moment. After each piece it erases the written bytes from the front of reste_, which moves every byte that remains. With a long remainder and small requests, this is a large copy for each small write, made just when the callback has the least time to spare.

Take a 60-second note and a server whose maxlength is 4,194,304 bytes. At 44,100 mono 16-bit samples a second, the note takes 88,200 bytes per second, or 5,292,000 bytes in all. Today the first write covers about 47.5 seconds and 1,097,696 bytes stay in reste_. They wait there until the stock is almost gone, and the last 12 seconds or so are then fed piece by piece, in real time.

Raising the target length would be the shortest remedy, but it is also what keeps a click's latency low, so every note would pay for a rare long one. Writing the remainder at once is no better, because the server cannot hold more than maxlength and would drop the excess. What is needed is to learn how much room the server has and fill it early, without changing the buffer attributes requested.

The server can answer that directly. A timing update returns its write and read indexes, and their difference is the number of bytes it still holds. The room is therefore capacite_ minus that difference. I prefer this to estimating the position from the clock, because a suspended or late sink would make the estimate too optimistic and the write would overflow the buffer.

So a timer on the PulseAudio loop, ControlerReste, sends that request for as long as something remains, and PlaceConnue writes what fits when the answer arrives. The period is half of what a full buffer lasts, clamped between 20 milliseconds and one second. The upper bound keeps the reserve nearly full, and the lower bound prevents a tight loop if the capacity is tiny or unknown.

With the same 60-second note, the first check comes after about one second, when roughly 88,200 bytes have been consumed, and about that many are written. The remainder of 1,097,696 bytes is gone after about 13 checks. At that point the server still holds around 47 seconds of sound, so a delay of a few hundred milliseconds on our side cannot be heard. A two-second note has 176,400 bytes, fits in the first write, goes straight to Drainer and never creates the timer.

I keep the write callback as a fallback. If the timer falls behind, or the capacity is zero, the server's own request still moves the note forward. Both paths go through EcrireSuite, which advances an offset, ecrits_, instead of erasing from the front. It clears reste_ and calls Drainer once the last byte is written, and it returns at once when reste_ is empty. That guard matters, because a timing answer can arrive after the callback has already written the end, and a second drain must not be started.

Replacing a note needs care as well. An answer requested for the old note must not write anything into the new one. AbandonnerReste cancels the pending request, frees the timer and clears the remainder before the flush, and the destructor calls it too, before the stream and the context are released. I do not cancel the request from inside its own callback. When the note is fully written, the timer simply finds reste_ empty and does not rearm.

Clearing first also settles a smaller fault. Today, if pa_stream_write fails in DemarrerVerrouille, the function returns false while reste_ still holds the previous note, so EcrireReste could go on sending the tail of a note that has just been flushed. With the remainder dropped at the top, a failed start leaves nothing to send.

Capacity now matters throughout a long note, not only at its start. It is read once, after the stream becomes ready, yet the server may renegotiate the buffer when the stream is moved to another sink. LireCapacite therefore also runs from the buffer-attribute and moved callbacks. If the new capacity is smaller than what is already held, the computed room is zero or negative and PlaceConnue writes nothing until enough has been played.

Some answers cannot be used. When the update fails, or either index is marked corrupt, PlaceConnue does nothing and the next tick asks again. A request still running is left alone rather than replaced, because cancelling it every period would mean that a server slower than the period is never heard. After a loss, the timer stops rearming. All of this runs on the loop thread with the loop locked, as the existing callbacks do, so it needs no further synchronisation.

A test should record a note longer than maxlength through a null sink and check that it comes out complete and in order, with the loop thread held up for a few hundred milliseconds around the point where the first buffer ends. Another should cut such a note after a couple of checks and confirm that only the new note follows. A short note should also be checked to start and finish as it does today, since that is what the player nearly always plays.

@@ -1,6 +1,7 @@
 // PulseAudio (or PipeWire's PulseAudio server) spoken to directly: each note is handed to the
 // server whole when it starts, so nothing has to be written in time while it sounds, however busy
-// the machine. Cutting a note flushes what the server still holds of it.
+// the machine. A note longer than the server's buffer is topped up as room is made there, long
+// before the server runs out of it. Cutting a note flushes what the server still holds of it.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr pa_usec_t DelaiConnexion = 1'000'000;
 // A server that has not answered a timing request for this long is frozen, not merely late.
 constexpr auto DelaiReponse = std::chrono::milliseconds(500);
+// Bounds of the time between two looks at the room left in the server's buffer, while part of a
+// long note is still to be written.
+constexpr pa_usec_t ControleMin = 20'000;
+constexpr pa_usec_t ControleMax = 1'000'000;
 
 class TPeripheriquePulse final : public TPeripherique {
  public:
@@ -33,6 +38,7 @@
     pa_threaded_mainloop_lock(boucle_);
     Abandonner(drain_);
     Abandonner(demandeTemps_);
+    AbandonnerReste();
     if (flux_ != nullptr) {
       pa_stream_disconnect(flux_);
       pa_stream_unref(flux_);
@@ -140,6 +146,9 @@
     if (flux_ == nullptr) return Echec(erreur, pa_strerror(pa_context_errno(contexte_)));
     pa_stream_set_state_callback(flux_, &FluxChange, this);
     pa_stream_set_write_callback(flux_, &EcrireReste, this);
+    // The server may change the buffer later, on its own or when the stream moves to another sink.
+    pa_stream_set_buffer_attr_callback(flux_, &TamponChange, this);
+    pa_stream_set_moved_callback(flux_, &TamponChange, this);
     // A small target keeps the server's latency low; the buffer may still hold far more
     // (maxlength at its largest), which is where each note goes whole.
     pa_buffer_attr attributs;
@@ -155,27 +164,67 @@
     if (!AttendreEtat([&] { return pa_stream_get_state(flux_) == PA_STREAM_READY; }, erreur)) {
       return false;
     }
+    LireCapacite();
+    return true;
+  }
+
+  void LireCapacite() {
     const pa_buffer_attr* obtenus = pa_stream_get_buffer_attr(flux_);
-    capacite_ = obtenus != nullptr ? obtenus->maxlength : 0;
-    return true;
+    if (obtenus != nullptr) capacite_ = obtenus->maxlength;
   }
 
   bool DemarrerVerrouille(const TSonPcm& son) {
     Abandonner(drain_);
+    AbandonnerReste();
     // What the server still holds of the note sounding goes; the new note follows the frames
     // already on their way to the speakers.
     Abandonner(pa_stream_flush(flux_, nullptr, nullptr));
     const auto* octets = reinterpret_cast<const std::uint8_t*>(son.Echantillons.data());
     const std::size_t taille = son.Echantillons.size() * sizeof(std::int16_t);
-    // Only a note longer than the server's largest buffer (tens of seconds) is written in parts.
+    // Only a note longer than the server's largest buffer (tens of seconds) is written in parts:
+    // the first fills the buffer, the rest follows as room is made (ControlerReste).
     const std::size_t maintenant = std::min<std::size_t>(taille, capacite_);
     if (pa_stream_write(flux_, octets, maintenant, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
     finAuPlusTot_ = Horloge::now() +
                     std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(
                         static_cast<double>(son.Echantillons.size()) / FrequenceSortie));
+    if (maintenant == taille) {
+      Drainer();
+      return true;
+    }
     reste_.assign(octets + maintenant, octets + taille);
-    if (reste_.empty()) Drainer();
+    controle_ = pa_context_rttime_new(contexte_, pa_rtclock_now() + DelaiControle(),
+                                      &ControlerReste, this);
     return true;
+  }
+
+  // Half of what a full buffer lasts, within bounds: the server never gets near its end.
+  pa_usec_t DelaiControle() const {
+    return std::clamp<pa_usec_t>(pa_bytes_to_usec(capacite_, &Format) / 2, ControleMin,
+                                 ControleMax);
+  }
+
+  // Forgets what was still to be written of the last note, and any answer awaited for it.
+  void AbandonnerReste() {
+    Abandonner(demandePlace_);
+    if (controle_ != nullptr) {
+      pa_threaded_mainloop_get_api(boucle_)->time_free(controle_);
+      controle_ = nullptr;
+    }
+    reste_.clear();
+    ecrits_ = 0;
+  }
+
+  // Writes at most `place` bytes of what is left of the note; asks for the drain after the last.
+  void EcrireSuite(std::size_t place) {
+    if (reste_.empty()) return;
+    const std::size_t n = std::min(place, reste_.size() - ecrits_);
+    pa_stream_write(flux_, reste_.data() + ecrits_, n, nullptr, 0, PA_SEEK_RELATIVE);
+    ecrits_ += n;
+    if (ecrits_ < reste_.size()) return;
+    reste_.clear();
+    ecrits_ = 0;
+    Drainer();
   }
 
   // Starts the note at once, however short, and asks to be told when it has been played.
@@ -192,13 +241,40 @@
   }
   static void Abandonner(pa_operation*&& operation) { Abandonner(operation); }
 
-  static void EcrireReste(pa_stream* flux, std::size_t demande, void* donnees) {
+  // Asks the server how much of the note it still holds, until all of it has been written. A
+  // request not yet answered is left to be answered.
+  static void ControlerReste(pa_mainloop_api*, pa_time_event* controle, const timeval*,
+                             void* donnees) {
     auto* self = static_cast<TPeripheriquePulse*>(donnees);
-    if (self->reste_.empty()) return;
-    const std::size_t n = std::min(demande, self->reste_.size());
-    pa_stream_write(flux, self->reste_.data(), n, nullptr, 0, PA_SEEK_RELATIVE);
-    self->reste_.erase(self->reste_.begin(), self->reste_.begin() + static_cast<long>(n));
-    if (self->reste_.empty()) self->Drainer();
+    if (self->perdu_ || self->reste_.empty()) return;
+    if (self->demandePlace_ == nullptr ||
+        pa_operation_get_state(self->demandePlace_) != PA_OPERATION_RUNNING) {
+      Abandonner(self->demandePlace_);
+      self->demandePlace_ = pa_stream_update_timing_info(self->flux_, &PlaceConnue, self);
+    }
+    pa_context_rttime_restart(self->contexte_, controle,
+                              pa_rtclock_now() + self->DelaiControle());
+  }
+
+  // Fills the room the server has made since; an unusable answer is asked for again at the next
+  // look.
+  static void PlaceConnue(pa_stream* flux, int succes, void* donnees) {
+    auto* self = static_cast<TPeripheriquePulse*>(donnees);
+    const pa_timing_info* temps = succes != 0 ? pa_stream_get_timing_info(flux) : nullptr;
+    if (temps == nullptr || temps->write_index_corrupt || temps->read_index_corrupt) return;
+    const std::int64_t tenus =
+        std::max<std::int64_t>(temps->write_index - temps->read_index, 0);
+    const std::int64_t place = static_cast<std::int64_t>(self->capacite_) - tenus;
+    if (place > 0) self->EcrireSuite(static_cast<std::size_t>(place));
+  }
+
+  // The server has nearly run out of the note: ControlerReste could not keep ahead of it.
+  static void EcrireReste(pa_stream*, std::size_t demande, void* donnees) {
+    static_cast<TPeripheriquePulse*>(donnees)->EcrireSuite(demande);
+  }
+
+  static void TamponChange(pa_stream*, void* donnees) {
+    static_cast<TPeripheriquePulse*>(donnees)->LireCapacite();
   }
 
   static void TempsRecu(pa_stream*, int succes, void* donnees) {
@@ -238,7 +314,13 @@
   Horloge::time_point demandeEnvoyee_, derniereReponse_;
   // The note written last cannot have been played before then.
   Horloge::time_point finAuPlusTot_;
+  // What did not fit in the server's buffer when the note started, and how much of that has been
+  // written since; empty once all of it has.
   std::vector<std::uint8_t> reste_;
+  std::size_t ecrits_ = 0;
+  pa_time_event* controle_ = nullptr;
+  pa_operation* demandePlace_ = nullptr;
+  // The most the server's buffer can hold, in bytes.
   std::size_t capacite_ = 0;
   std::atomic<bool> perdu_{false};
   std::atomic<bool> expire_{false};
